When several viewable objects on the map have the same name, the view-mode menu shows them as identical rows. The player cannot tell which row is which, or which of them has already been tried. Rows that would read the same should be distinguishable from one another, while an object whose name is unique in the menu keeps today's caption. Row order and what each row selects must stay unchanged.

`doMenuSettingView` adds the free-view row and then one row for each object in `vecObject.list` that is non-null and has a non-zero `viewable`. The caption is just `T::positionPrefix + object->name`, while the object's id goes into the sub of command 31. The command can therefore tell two objects apart, but the caption cannot. Nothing in the loop compares one name with another, so two objects with the same name give two rows with the same text.

Suppose the list holds "Wolf" with id 12, "Raven" with id 20 and "Wolf" with id 15, all of them viewable. Today the rows after the free-view row are the prefix plus "Wolf", "Raven" and "Wolf", with subs 12, 20 and 15. The first and third rows look the same although they lead to different objects. With the new lines they read "Wolf (1)", "Raven" and "Wolf (2)" after the prefix, and the subs are still 12, 20 and 15. If only one wolf is viewable, its caption has no number, exactly as now.

I number every row of such a group, including the first. A single pass could only number from the second occurrence on, because it does not know at the first one that another will follow. A plain "Wolf" beside "Wolf (2)" is also less clear than a group numbered from 1. So I count the captions first and build the rows in a second pass. Appending the object's id would need only one pass, but it is an internal number that means nothing to the player. Dropping the repeated rows would be worse, since it would take away objects that can be viewed today.

Both passes must skip the same objects, otherwise a hidden namesake would cause a lone visible row to be numbered. For that reason the null and `viewable` test moves into one local predicate that both loops use. I key the counts by the whole caption, because that is the text that must differ. A `std::map` keeps the counting cheap when the list is long, and it needs its own standard header. The numbers follow list order and hold only for the menu just built, so a wolf may get another number the next time the menu opens. An object literally named "Wolf (2)" could still match a numbered row, but that seems too unlikely to justify more code.

The view-mode command opens this list through `openMenu`, and it needs no change because the return type, the command ids and the subs stay as they are. A test should use two viewable objects with one name, a third with its own name, and a non-viewable object that shares the third one's name. It should expect numbers on the first two, the plain caption on the third, no row for the hidden one, and each row's sub equal to its object's id.

@@ -2,6 +2,7 @@
 // settings menu whose captions follow the switches, the view-mode menu, the
 // flag, challenge and quick-chat menus, the revive dialog and the top-up
 // entries.
+#include <map>
 #include <memory>
 #include <string>
 
@@ -103,13 +104,26 @@
 std::shared_ptr<GameScreen::Commands> GameScreen::doMenuSettingView() {
     auto rows = std::make_shared<Commands>();
     rows->addElement(command(*this, T::freeViewCaption, 32, -1));
+    // Null slots and objects that cannot be viewed are skipped, in the count as in the rows.
+    const auto listed = [](const std::shared_ptr<MainObject>& object) { return object && object->viewable != 0; };
+    // How many rows would read the same, by caption.
+    std::map<std::string, int32_t> sharing;
     for (const auto& object : vecObject.list) {
-        // Null slots and objects that cannot be viewed are skipped. The row carries the object's
-        // id rather than a pointer, and the list reflects only the objects present when the menu
-        // is built.
-        if (object && object->viewable != 0) {
-            rows->addElement(command(*this, T::positionPrefix + object->name, 31, object->id));
+        if (listed(object)) ++sharing[T::positionPrefix + object->name];
+    }
+    // The last number given out for each shared caption.
+    std::map<std::string, int32_t> numbered;
+    for (const auto& object : vecObject.list) {
+        if (!listed(object)) continue;
+        std::string caption = T::positionPrefix + object->name;
+        // Namesakes are numbered from 1 in list order; a name of its own stays as it is.
+        if (sharing[caption] > 1) {
+            const int32_t number = ++numbered[caption];
+            caption += " (" + std::to_string(number) + ")";
         }
+        // The row carries the object's id rather than a pointer, and the list reflects only the
+        // objects present when the menu is built.
+        rows->addElement(command(*this, caption, 31, object->id));
     }
     return rows;
 }
